While a large selection of photos is being rotated, the progress window shows only a count such as "Rotating photo 4 of 200...". Users cannot tell whether to wait or to come back later. Once a few photos are done and a noticeable wait remains, the message should also say roughly how long the rest will take, in minutes, or in hours for very long runs. The estimate should follow the recent pace, and once shown it should stay until the run ends or is cancelled. Quick runs should keep today's text. The window may open wider to fit the longer message.

The progress message comes from `ProgressText`, which takes the count done and the total and fills two "%d" places. The handler for `wxEVT_THREAD` calls it each time the worker reports a photo, unless a stop has been asked for. The only information in the text is therefore a position in a sequence. For 5 photos that is enough, but for 200 photos the user has to watch the number for a while and work out the remaining time alone.

The data for an estimate already passes through this function. The worker posts an event after each photo with the count done in its int, and the handler runs on the calling thread. If I note the time at which each count arrives, I know the pace without asking the worker for anything. That keeps the change local: `PhotoRotationThread` and its events stay as they are, and no state is shared between threads.

The simplest formula divides the whole elapsed time by the count done. It reacts slowly when a selection mixes small and large pictures. Suppose the first 50 of 200 photos take 0.2 seconds each and the next 10 take 2 seconds each. The average over all 60 is 0.5 seconds, which gives 70 seconds for the remaining 140 photos. At the pace of the last ten photos the answer is 280 seconds, which is much closer if the large pictures continue.

So I keep a short queue of marks, each holding a count and its arrival time, and measure from the oldest mark to the newest. Eleven marks span ten photos. A single long interruption also stops distorting the result after ten more photos. With 100 photos left at 0.8 seconds each, a pause of 60 seconds inside the span raises the estimate from 80 to 680 seconds for a while, and then it recovers. With an average since the start, the pause would never drop out completely.

An estimate after one photo would be little better than a guess, so I wait until the marks cover three photos. I also do not want a message about time to flash by in a run that is nearly over. The estimate therefore first appears only when at least 20 seconds remain. After that it stays, because text that vanishes near the end would look like a fault. This needs one flag that is set when the threshold is first met and is not cleared afterwards.

Take 200 photos at a steady 0.8 seconds each. When the third photo is reported, the present code shows "Rotating photo 4 of 200...". The new code measures 2.4 seconds for three photos and 197 photos left, which gives 157 whole seconds. That rounds to 3 minutes, so the message becomes "Rotating photo 4 of 200... about 3 minutes left". When 130 are done, 56 seconds remain and the ending is "less than a minute left".

Now take 12 photos at the same pace. After the third, about 7 seconds remain, which is under the 20 second threshold, and the remainder only shrinks from there. The window shows "Rotating photo 4 of 12..." exactly as it does today. Runs of three photos or fewer cannot show an estimate at all, because when the third is reported nothing is left to turn. This covers the single photo that a caller passes to `RotatePhotosOnWorker` directly.

The wording should be no finer than the estimate deserves. Seconds would jump about with every photo, so anything below 60 seconds gets one fixed phrase. From there I round to the nearest minute, and from 120 minutes on to the nearest hour. The number can still move up by one now and then when the pace changes, and I accept that, since it reflects what is happening. I use `wxPLURAL` for the minutes and hours because some languages have more than two plural forms.

The existing code fills numbers by replacing the first "%d" left in the translated text instead of passing the translation to `Format` as a format string. I want the new phrases to work the same way, so this step becomes a small helper that `ProgressText` uses for its two numbers as well. The order of the calls still matters: the photo's number goes in first and the total second. The cap at the total stays, so with 5 photos done out of 5 the count still reads "5 of 5".

The window width needs attention. At present the text for the last photo is set, `WidenToMessage` makes room for it, and then the first real message is set. A message set later keeps the width, so a longer text that arrives in the middle of a run could be cut off. Calling `WidenToMessage` at that moment would help, but it centres the window again, and a window that jumps while the user reaches for Cancel is unpleasant.

I therefore reserve the room before the window is shown. When a run has more than three photos, I set each of the three wordings in turn with a wide number, namely 99 hours and 119 minutes, and widen after each. Trying all three is safer than deciding which one is longest, because that depends on the translation and the font. This relies on `WidenToMessage` never making the window narrower, which is how it is described, but I still have to check it. The visible consequence is that a run of four or more photos may open a wider window even if no estimate ever appears.

The clock should start just before the worker does. If it started after the window is built, the first interval would miss the time the worker spent in the meantime, and the first estimate would be too low. I create the pace object next to `sink`, ahead of `worker->Start()`. If the worker fails to start, the object simply goes out of scope. I use `steady_clock`, so a correction of the system time during a run cannot produce a negative or huge estimate.

Cancel needs no new handling. The button handler sets `stopAsked` and shows "Stopping...", and the handler for progress events then leaves the message alone. The new calls sit inside that same branch, so the estimate disappears together with the count and cannot overwrite the stopping text. The `kDoneId` event takes the other branch, so it never reaches the pace calculation.

A test should pin down that a run of a few small photos shows only the count, with the same text as now, and that the "Stopping..." message stays once Cancel is pressed. The long case is harder to test through the window, because it takes a run with at least 20 seconds remaining. For that I would check the arithmetic by hand at the boundaries: 59 seconds gives the fixed phrase, 60 gives 1 minute, 119 minutes stays in minutes, and 120 minutes becomes 2 hours.

@@ -2,11 +2,14 @@
  * Rotates photos on a worker thread while a progress window keeps the user informed, and returns
  * when the work is over. RotatePhotosOnWorker hands clones to the thread and runs a nested event
  * loop until the thread's final event arrives. Only then does TakeTurns carry the saved results
- * over to the real items, so these are changed on the calling thread alone.
+ * over to the real items, so these are changed on the calling thread alone. In a run that takes a
+ * while the window also tells about how long the rest will take, going by the last photos' pace.
  */
 #include "ui/content/RotateSelectedPhotos.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -44,14 +47,87 @@
     photo.LoadThumbnail(LIBRARY_THUMBNAIL_SIZE);
 }
 
-wxString ProgressText(int done, size_t total)
+// Photos that must be turned before their pace says anything about the rest.
+constexpr int kPhotosForPace = 3;
+// The pace is that of the last photos, this many at most: a selection may mix small and large ones.
+constexpr int kPaceSpan = 10;
+// A rest shorter than this is not worth telling, unless an estimate is showing already.
+constexpr std::chrono::seconds kWorthTelling(20);
+
+// Changes just the first "%d" left in the text, so several are filled in the order they stand.
+void FillNumber(wxString& text, size_t number)
+{
+    text.Replace(wxT("%d"), wxString::Format(wxT("%zu"), number), false);
+}
+
+// No finer than an estimate deserves: whole minutes below two hours, whole hours from there on.
+wxString TimeLeftText(std::chrono::seconds left)
+{
+    const size_t seconds = static_cast<size_t>(left.count());
+    if (seconds < 60)
+        return _("less than a minute left");
+    const size_t minutes = (seconds + 30) / 60;
+    if (minutes < 120) {
+        wxString text = wxPLURAL("about %d minute left", "about %d minutes left", static_cast<unsigned>(minutes));
+        FillNumber(text, minutes);
+        return text;
+    }
+    const size_t hours = (minutes + 30) / 60;
+    wxString text = wxPLURAL("about %d hour left", "about %d hours left", static_cast<unsigned>(hours));
+    FillNumber(text, hours);
+    return text;
+}
+
+// Estimates the time the photos still to be turned need. Used on the calling thread alone, which notes
+// each count as the worker's event arrives.
+class RotationPace {
+public:
+    // The clock starts here.
+    explicit RotationPace(size_t photoCount) : total(static_cast<int>(photoCount)) { Reached(0); }
+
+    void Reached(int done)
+    {
+        marks.push_back({done, Clock::now()});
+        // One mark more than photos: the span is measured from the oldest mark to the newest.
+        if (marks.size() > static_cast<size_t>(kPaceSpan) + 1)
+            marks.pop_front();
+    }
+
+    // Empty until the pace is known and the rest is worth telling; from then on there is always a text.
+    wxString Text()
+    {
+        const int turned = marks.back().done - marks.front().done;
+        if (turned < kPhotosForPace)
+            return wxString();
+        const auto spent = marks.back().time - marks.front().time;
+        const int photosLeft = total - marks.back().done;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(spent * photosLeft / turned);
+        if (left >= kWorthTelling)
+            telling = true;
+        return telling ? TimeLeftText(left) : wxString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int done;
+        Clock::time_point time;
+    };
+
+    int total;
+    std::deque<Mark> marks;
+    bool telling = false;
+};
+
+wxString ProgressText(int done, size_t total, const wxString& timeLeft = wxString())
 {
     wxString text = _("Rotating photo %d of %d...");
-    // Each Replace changes just the first "%d" left, so the first call fills in the photo's number
-    // and the second the total. The number is one past the count done, capped at the total: of 5
-    // photos, 0 done gives "1 of 5", and 5 done still gives "5 of 5".
-    text.Replace(wxT("%d"), wxString::Format(wxT("%d"), std::min<int>(done + 1, static_cast<int>(total))), false);
-    text.Replace(wxT("%d"), wxString::Format(wxT("%zu"), total), false);
+    // The photo's number, then the total. The number is one past the count done, capped at the
+    // total: of 5 photos, 0 done gives "1 of 5", and 5 done still gives "5 of 5".
+    FillNumber(text, std::min<size_t>(static_cast<size_t>(done) + 1, total));
+    FillNumber(text, total);
+    if (!timeLeft.empty())
+        text += wxT(" ") + timeLeft;
     return text;
 }
 
@@ -103,6 +179,8 @@
     // Lives on the stack, which works because this function does not return before the worker's
     // last event has arrived.
     wxEvtHandler sink;
+    // Made before the worker starts, so that the first photo's time is counted whole.
+    RotationPace pace(photos.size());
     auto* worker = new PhotoRotationThread(std::move(copies), clockwise, &sink, results);
     if (!worker->Start()) {
         // A detached thread deletes itself only once it has run, so one that did not start is
@@ -116,6 +194,16 @@
     // 12".
     progress->SetMessage(ProgressText(static_cast<int>(photos.size()) - 1, photos.size()));
     progress->WidenToMessage();  // room for the longest count
+    // A run that may come to show an estimate gets room for each of its wordings now, because
+    // widening centres the window again and would make it jump later.
+    if (static_cast<int>(photos.size()) > kPhotosForPace) {
+        for (std::chrono::seconds sample : {std::chrono::seconds(0), std::chrono::seconds(99 * 3600),
+                                            std::chrono::seconds(119 * 60)}) {
+            progress->SetMessage(ProgressText(static_cast<int>(photos.size()) - 1, photos.size(),
+                                              TimeLeftText(sample)));
+            progress->WidenToMessage();
+        }
+    }
     progress->SetMessage(ProgressText(0, photos.size()));
     progress->Show();
     wxGUIEventLoop loop;
@@ -137,7 +225,9 @@
             finished = true;
             loop.Exit();
         } else if (!stopAsked) {
-            progress->SetMessage(ProgressText(event.GetInt(), photos.size()));
+            const int done = event.GetInt();
+            pace.Reached(done);
+            progress->SetMessage(ProgressText(done, photos.size(), pace.Text()));
         }
     });
     {
